The table that gives named Qt keys their codes accepts faulty rows without any sign. If a key is entered twice, one of its two codes is silently dropped. A row for a digit, a letter or a function key is never used, because those keys are answered before the table. A code of 0 looks the same as having no row. The numbers reach event handlers, so such a slip becomes a wrong key code at run time. These three mistakes should stop the build instead. The code returned for every key must stay as it is today.

KeyCode answers in stages. Digits and letters return their Qt value, the function keys return 112 plus their distance from Key_F1, the keypad's operators are tried if the keypad flag is set, and whatever remains is looked up in the map that NamedKeys returns. The stages themselves are fine. What worries me is the last one, because it is a hand-maintained list of number pairs in which nothing checks that a row makes sense.

The container is the cause. A std::unordered_map built from an initializer list keeps one element per key and discards the others without a word. The standard does not even promise which of two equal keys survives. Suppose someone wants the keypad's "*" to give 106 and adds a second row for Key_Asterisk with that code. The file compiles, and the main keyboard's "*" then gives either 56 or 106, depending on the library.

The second trap comes from the order of the stages. A row that gives Key_F5 the code 200 compiles today, yet KeyCode(Qt::Key_F5, false) still returns 116, because the function-key range answers before the map is consulted. The author of that row would have to read KeyCode to learn why it has no effect. The same holds for a row that names a digit or a letter.

The third trap is the value 0. The lookup returns 0 when the map has no entry, so a row whose code is 0 cannot be told apart from a missing row. A placeholder that was never filled in would therefore pass for a deliberate decision that the key has no code.

All three faults can be decided from the table alone, without an event or a running application, so the compiler is the right place to catch them. That rules out keeping the map, since std::unordered_map cannot be built in a constant expression. I replace it with a static constexpr array of a small NamedKey struct that holds qtKey and code. The existing rows already have the form of a braced pair, so they stay exactly as they are, and their grouping and comments survive.

A switch would be the obvious alternative, and it rejects duplicate case labels for free. However, it would not notice a case that an earlier range has already answered, nor a return of 0. It would also turn a compact table into a long run of labels. A test could look for the same faults, but only through the results of KeyCode, where a discarded row leaves no trace. Checks beside the data report the mistake to the person who is making it.

For the reachability check, the table has to be compared with the very ranges that KeyCode uses. If I wrote the bounds a second time inside the check, the two copies could drift apart and the check would then be wrong without notice. I therefore move the three range tests into a constexpr function, RangeCode, which returns 0 for a key outside them. KeyCode calls it first, and the check calls it for each row. Zero is safe as the "not mine" answer, because the ranges only yield the values of digits and letters or numbers from 112 upwards.

Two constexpr templates hold the checks. KeysAreDistinct compares each pair of rows and fails if two share a qtKey. RowsTakeEffect fails if a code is 0 or if RangeCode already answers the row's key. Each has its own static_assert directly after the table, with a message that says what is wrong. They take the array by reference with its length as a template parameter, which needs nothing newer than C++17 and only the cstddef header. Shared codes must remain legal, since Tab and Backtab both give 9 on purpose, so only the keys are compared and never the codes.

The lookup becomes a loop over the rows that returns the code of the matching one, or 0 at the end. This is a linear scan where there used to be a hash lookup. The table is small and KeyCode is needed about once per key event, so I do not expect the difference to be noticeable. Binary search would require the rows to be sorted by Qt's numeric values, which would break up the grouping that makes the table readable. In return, the map is no longer allocated and filled when the first such key arrives.

Tracing some inputs shows that results hold. KeyCode(Qt::Key_Backspace, false) misses the ranges today and finds 8 in the map. With the array, RangeCode returns 0, the keypad stage is skipped and the loop returns 8 from the first row. KeyCode(Qt::Key_Asterisk, false) gives 56 both ways. KeyCode(Qt::Key_F5, false) gives 116 both ways and never reaches the table. With the keypad flag set, the operators still come after the ranges and before the table, so that precedence does not move.

Nothing changes for callers. KeyCode keeps its signature, and the code that fills keyCode fields through KeyCodeOf for controls, form windows and grids gets the same numbers. The comments need some care, though. The one that says the map is built once on first use becomes false and has to go. The remarks about keypad digits and contiguous function keys should travel with the ranges they explain. The comment at the top of the file should mention the checks, so that whoever adds a row knows what a failed build means.

As for tests, events_test.cpp already compares KeyCode with expected codes row by row, and that is the right guard for the lookup. Useful rows to pin down are one key from each range, Tab and Backtab together, "*" with and without the keypad flag, and a key without a code that must give 0. The compile-time checks need no test of their own, because they run on the real table in each build. To see them work, I would temporarily repeat a row, add one for Key_F5 and set a code to 0, and confirm that the build stops each time.

@@ -2,12 +2,14 @@
  * Translates Qt key events into platform-neutral key codes and modifier bits. KeyCode tries ranges
  * first, then the keypad's operators, then a table of named keys, and falls back to 0. Digits and
  * letters pass through unchanged because Qt's codes for them equal their ASCII values.
+ * The build fails if a row of the table repeats a key, names a key that a range already answers, or
+ * has the code 0.
  * ModifierBits merges the modifiers Qt reports with the bit of the key being pressed or released.
  */
 #include "toolkit/qt/key_codes.h"
 
 #include <QKeyEvent>
-#include <unordered_map>
+#include <cstddef>
 
 namespace tk::detail {
 namespace {
@@ -16,10 +18,47 @@
 constexpr int kShift = 2;
 constexpr int kAlt = 4;
 
-// Built once on first use. Several Qt keys share one code: Tab and Backtab both give 9, and a
-// shifted symbol gives the code of its unshifted key.
-const std::unordered_map<int, int>& NamedKeys() {
-  static const std::unordered_map<int, int> codes = {
+// The code of a digit, a letter or a function key, which follows from Qt's own. 0 for other keys.
+constexpr int RangeCode(int qtKey) {
+  // Qt reports keypad digits as Key_0 to Key_9 with KeypadModifier, so they end here too, whatever
+  // the keypad flag says.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+  // Qt's F-key codes are contiguous: F1 gives 112, and F5 gives 116.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  return 0;
+}
+
+struct NamedKey {
+  int qtKey;
+  int code;
+};
+
+// Of two rows for the same key, only the first would ever be found.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const NamedKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].qtKey == rows[j].qtKey) return false;
+    }
+  }
+  return true;
+}
+
+// KeyCode asks RangeCode before the table, so a row for a key that RangeCode answers is dead. A row
+// with the code 0 would look like a key that has no code.
+template <std::size_t N>
+constexpr bool RowsTakeEffect(const NamedKey (&rows)[N]) {
+  for (const NamedKey& row : rows) {
+    if (row.code == 0 || RangeCode(row.qtKey) != 0) return false;
+  }
+  return true;
+}
+
+// The code of a key in the table, or 0. Several Qt keys share one code: Tab and Backtab both give 9,
+// and a shifted symbol gives the code of its unshifted key.
+int NamedKeyCode(int qtKey) {
+  static constexpr NamedKey rows[] = {
       {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
       {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
       {Qt::Key_Alt, 18},       {Qt::Key_AltGr, 18},     {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},
@@ -40,7 +79,12 @@
       {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},  {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
       {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
   };
-  return codes;
+  static_assert(KeysAreDistinct(rows), "a Qt key has two rows");
+  static_assert(RowsTakeEffect(rows), "a row has the code 0 or a key that RangeCode answers");
+  for (const NamedKey& row : rows) {
+    if (row.qtKey == qtKey) return row.code;
+  }
+  return 0;
 }
 
 // The keypad's operator keys keep codes of their own.
@@ -69,20 +113,13 @@
 }  // namespace
 
 int KeyCode(int qtKey, bool keypad) {
-  // Qt reports keypad digits as Key_0 to Key_9 with KeypadModifier, so they end here too, whatever
-  // the keypad flag says.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  // Qt's F-key codes are contiguous: F1 gives 112, and F5 gives 116.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  if (const int code = RangeCode(qtKey)) return code;
   if (keypad) {
     // Only with the keypad flag set, so the main keyboard's "*" falls through to the table and
     // gets 56, the code of its digit key.
     if (const int code = KeypadOperator(qtKey)) return code;
   }
-  const auto& named = NamedKeys();
-  const auto found = named.find(qtKey);
-  return found == named.end() ? 0 : found->second;
+  return NamedKeyCode(qtKey);
 }
 
 int ModifierBitsOf(Qt::KeyboardModifiers modifiers) {
